When the conversion of an error message to the console's character set fails for want of memory, the message is lost: `WriteError` writes nothing and `WriteErrorLine` writes only the line end. Running out of memory is exactly when the user needs to read what went wrong.

The message should still reach standard error in that case. On a UTF-8 console the program's own texts should go out unchanged, without needing memory for a converted copy. On any other console, a message that cannot be converted should appear in plain ASCII, with its other characters as readable escapes. Messages that convert successfully must look as they do today.

`WriteError` and `WriteErrorLine` both call `WriteProgramText` inside a `try` block and swallow whatever it throws. In `WriteError` the handler holds only a comment, which says that there is no memory for the converted text and that nothing can be reported. In `WriteErrorLine` the handler writes an empty range with a line end. The terminal stays tidy, but the text itself is gone.

The cause is in `WriteProgramText`. It first builds `bytes`, a `std::string` that holds the whole converted text, and only then calls `WriteConsoleText`. Any message longer than the string's small internal buffer therefore needs a heap block before a single byte is written. If that allocation fails, nothing has been written yet, and the handler still has the original `text` but does nothing with it.

This matters because of who uses these functions. The program's top level passes `error.Message()` to `WriteErrorLine`, and the handler for unexpected errors starts with `WriteError` and the label "An unexpected error occurred : ". That label is 31 bytes long, so it probably exceeds the small buffer of common standard libraries. An out-of-memory failure can then silence the very message that announces it.

The first half of the solution is to avoid the copy where it has no purpose. The codec declares that UTF-8 text is encoded unchanged, and it has `IsUTF8()` to ask about that. So `WriteProgramText` can hand `text` straight to `WriteConsoleText` when the console is UTF-8. `WriteConsoleText` is `noexcept` and takes the same `lineEnd` and `toError` arguments, so the bytes that come out are the same. This branch also serves the program's own texts on standard output, where the only difference is the missing copy.

The second half is for every other character set, where a conversion is really needed and may really fail. I considered writing the raw UTF-8 bytes there, but a terminal in another set would show them as wrong characters, and some bytes could act as control codes. Replacing every non-ASCII byte with a question mark would be safe but would destroy names. Escapes keep the information and need only ASCII, which the terminal character sets in question can show.

I want the escapes to match the ones the codec documents: `\u` with four lower-case hexadecimal digits, `\U` with eight digits above U+FFFF, and `\x` with two digits for a byte that is not part of well-formed UTF-8. Escaping each byte as `\x` would need less code, but then a correct character would look like damaged input. Matching the codec requires a small UTF-8 decoder, `FirstCharacter`, which gives the code point and length of the character at the front of the bytes and reports length 0 for ill-formed input.

Calling the codec again from the handler, perhaps on smaller pieces, is not a real alternative. It returns a `std::string` and may need memory of its own to convert, so it could fail for the same reason. The fallback must use the stack alone. `WriteErrorEscaped` fills a 256-byte local buffer and sends it through `WriteConsoleText` whenever fewer than 10 bytes remain, because 10 is the length of the longest escape. A text of 300 ASCII bytes therefore goes out as a piece of 247 bytes and a piece of 53 bytes, the second one carrying the line end if the caller wants it.

As an example, take "Zürich not found." passed to `WriteErrorLine` under ISO-8859-1, with the conversion throwing. With the present code, standard error receives a single LF. With the new code, the bytes 0xC3 0xBC decode to 0xFC, so the user reads `Z\u00fcrich not found.` followed by the LF. Passed to `WriteError`, the same text gives no output at present and the same escaped text without the LF afterwards. A character above U+FFFF such as U+1F600 becomes `\U0001f600`, and a stray byte 0xFF becomes `\xff`.

The decoder has to be strict to keep that distinction honest. It refuses continuation bytes as a lead, leads of 0xF8 and above, characters cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In each of these cases one byte is escaped and decoding resumes at the next byte, so a broken sequence cannot swallow the valid text after it. ASCII bytes are copied as they are, control characters such as LF and TAB included, which is what the codec documents for the normal path.

Two details concern the stream. A text for standard error ends at its first NUL, because the message of a `Windows::Error` carries one, so `WriteErrorEscaped` looks for that NUL before it starts. No text can appear twice either: an exception can only come before `WriteConsoleText` is called, so the fallback always starts with nothing written. If one of its own writes fails, it returns at once and does not attempt the rest.

Standard output keeps its current behaviour when a conversion fails. The escaped form is used only in the two handlers for standard error, so an exception during the conversion of a result still leaves `WriteProgramText`. I think that is right, because a result in a substitute spelling could be taken by a script for the real one, whereas an error message is read by a person. The summary at the top of the source should mention the fallback, since it describes how standard error is treated.

Tests should pin down the ordinary output first: a non-ASCII error line under UTF-8 comes out byte for byte, and one under ISO-8859-1 still comes out converted. The fallback needs a test whose allocations can be made to fail during the call. It should check a two-byte character, a character above U+FFFF, a stray byte, a character cut off at the end, a text with a NUL in the middle and a text longer than 256 bytes, each with and without the line end. Under UTF-8 the same failing allocations should leave the text unescaped, provided that `ConsoleCharset()` itself does not allocate, which still has to be checked.

@@ -2,12 +2,14 @@
  * Sends text to standard output or standard error through one raw writer, WriteConsoleText. The
  * program's own texts are first encoded in the console's character set, while response bodies skip
  * that step. Failures on standard output become a CLIError built from the thread's last error;
- * failures on standard error are dropped.
+ * failures on standard error are dropped. A message for standard error that cannot be encoded, for
+ * want of memory, is written in ASCII with escapes instead, which needs no heap.
  */
 #include "cli/console_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +42,73 @@
   return true;
 }
 
+// A character and the number of bytes it takes; length 0 marks a byte that is not part of
+// well-formed UTF-8, with the byte's value as the code point.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character at the front of [p, end), which must not be empty.
+Character FirstCharacter(const char* p, const char* end) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || static_cast<std::size_t>(end - p) < length) return {lead, 0};
+  std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i != length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past Unicode's last are ill-formed.
+  static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return {lead, 0};
+  }
+  return {codePoint, length};
+}
+
+// Puts a backslash, the kind and the value's hexadecimal digits at out; returns their end.
+char* PutEscape(char* out, char kind, std::uint32_t value, int digits) noexcept {
+  *out++ = '\\';
+  *out++ = kind;
+  while (digits-- > 0) *out++ = "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Writes the text up to its first NUL to standard error in ASCII, for when encoding it failed:
+// everything else is escaped as TerminalTextCodec::Encode escapes it. Uses the stack alone.
+void WriteErrorEscaped(const UTextRange<UTF8>& text, bool lineEnd) noexcept {
+  constexpr std::size_t kLongestEscape = 10;  // "\U" and eight digits
+  char buffer[256];
+  char* const full = buffer + sizeof(buffer) - kLongestEscape;
+  char* out = buffer;
+  const char* end = std::find(text.begin(), text.end(), '\0');
+  for (const char* p = text.begin(); p != end;) {
+    if (out > full) {
+      if (!WriteConsoleText(UTextRange<UTF8>(buffer, out), false, true)) return;
+      out = buffer;
+    }
+    const Character character = FirstCharacter(p, end);
+    if (character.length == 0) {
+      out = PutEscape(out, 'x', character.codePoint, 2);
+      ++p;
+      continue;
+    }
+    if (character.codePoint < 0x80) {
+      *out++ = static_cast<char>(character.codePoint);
+    } else if (character.codePoint <= 0xFFFF) {
+      out = PutEscape(out, 'u', character.codePoint, 4);
+    } else {
+      out = PutEscape(out, 'U', character.codePoint, 8);
+    }
+    p += character.length;
+  }
+  WriteConsoleText(UTextRange<UTF8>(buffer, out), lineEnd, true);
+}
+
 [[noreturn]] void ThrowOutputFailure(win32::DWORD code) {
   CopiedUString<UTF8> message(UTextRange<UTF8>("Failed to write to standard output"));
   // The reason is optional: if looking it up throws, the error with exit code 7 is still thrown,
@@ -65,6 +134,8 @@
 }
 
 bool WriteProgramText(const UTextRange<UTF8>& text, bool lineEnd, bool toError) {
+  // A UTF-8 console takes the text as it is, so no copy is made that could lack memory.
+  if (ConsoleCharset()->IsUTF8()) return WriteConsoleText(text, lineEnd, toError);
   const std::string bytes = ForConsole(text, toError);
   // The range type says UTF-8, but the bytes are already in the console's set; WriteConsoleText
   // passes them on unconverted.
@@ -103,7 +174,8 @@
   try {
     WriteProgramText(text, false, true);
   } catch (...) {
-    // No memory for the converted text: nothing can be reported.
+    // No memory for the converted text. Nothing of it has been written yet.
+    WriteErrorEscaped(text, false);
   }
 }
 
@@ -111,7 +183,7 @@
   try {
     WriteProgramText(text, true, true);
   } catch (...) {
-    WriteConsoleText(UTextRange<UTF8>(), true, true);  // the line still ends
+    WriteErrorEscaped(text, true);  // as in WriteError, and the line still ends
   }
 }
 
